The test that fills the request and analytics logs sends hundreds of requests in loops. When one gets the wrong status, the failure shows only two numbers. It should also say which request or batch failed and what came back, so that a rare failure can be diagnosed from the test output.

The first loop posts 600 requests and compares each status with 400. The second posts batches of events and compares each status with 200. Both use QCOMPARE directly on the status member of a temporary reply, so a mismatch prints the actual and expected numbers and the rest of the reply is lost. The loop counter is not printed either, although the position matters here: a failure on the first request points to a different cause than one after several hundred.

QRLDevService::Reply already carries what is needed. Its status is 0 when no answer came, error then holds the transport error text, and body holds whatever the service said. I therefore keep the reply in a local variable and check it with QVERIFY2, whose message can include all of this. A qInfo per iteration would also identify the request, but it would add 600 lines to every passing run. Turning the iterations into data rows does not fit, because the requests have to accumulate in one log. Both loops need the same text, so a small lambda in the test builds it.

Suppose request 437 gets no answer. At present the output gives 0 as the actual value and 400 as the expected one. With the new message it reads: request 437: status 0, error, then the transport text, and an empty body. If batch 3 is answered with 500, the message starts with batch 3: status 500 and quotes the answer.

The body is cut to 200 bytes so that a long answer cannot flood the output. The error and body are arbitrary text and may contain a percent sign followed by a digit, so I pass all the values in a single arg call, which does not substitute into text it has just inserted. The conditions stay exactly 400 and 200, so the test accepts and rejects the same replies as before. No further test is needed, since only the failure text differs.

@@ -421,12 +421,21 @@
         // the oldest entries have to go. The ip field carries the request's number, which tells
         // the entries apart.
         constexpr int requests = 600;
+        // Failure text for the loops below: which send it was and what came back. The body is cut,
+        // as its start is enough to tell what the service objected to.
+        auto describe = [](const QString &what, const QRLDevService::Reply &reply) {
+            return QStringLiteral("%1: status %2, error \"%3\", body \"%4\"")
+                .arg(what, QString::number(reply.status), reply.error,
+                     QString::fromUtf8(reply.body.left(200)));
+        };
         // The junk does not decode to an event, so the answer is 400; refused requests are logged
         // all the same.
-        for (int i = 0; i < requests; ++i)
-            QCOMPARE(
-                service.request("POST", query, {{"ip", QString::number(i)}, {"data", junk}}).status,
-                400);
+        for (int i = 0; i < requests; ++i) {
+            const auto reply =
+                service.request("POST", query, {{"ip", QString::number(i)}, {"data", junk}});
+            QVERIFY2(reply.status == 400,
+                     qPrintable(describe(QStringLiteral("request %1").arg(i), reply)));
+        }
         const auto listed = service.admin("GET", "/requests");
         QCOMPARE(listed.status, 200);
         QVERIFY2(listed.body.size() <= budget, QByteArray::number(listed.body.size()).constData());
@@ -453,7 +462,9 @@
                      QJsonObject{{"token", QRLDevService::analytics_token}, {"blob", blob}}}});
             const QString data = QString::fromLatin1(
                 QJsonDocument(events).toJson(QJsonDocument::Compact).toBase64());
-            QCOMPARE(service.request("POST", "/track/", {{"ip", "1"}, {"data", data}}).status, 200);
+            const auto reply = service.request("POST", "/track/", {{"ip", "1"}, {"data", data}});
+            QVERIFY2(reply.status == 200,
+                     qPrintable(describe(QStringLiteral("batch %1").arg(batch), reply)));
         }
         const auto sunk = service.admin("GET", "/analytics");
         QCOMPARE(sunk.status, 200);
